The HYDRA3D open tests check an open with sensor initialisation disabled for model 1846 only, and always on a freshly presented camera. Models 1847 and 1848 have no such check. The tests also never open the same camera twice, so a setting that sticks after the first open would go unnoticed, as would a disabled open that disturbs a sensor already started.

Please cover the disabled open for all three models. Also cover one camera of model 1846 opened with initialisation disabled, then enabled, then disabled again. Every existing check must stay.

The present test for the disabled open, WithInitDisabledTheSensorIsLeftAlone, builds an OpenKit around HydraKitWithRows<1846> with init_disabled set to true. It then requires that the sensor shows no writes, that no command and no training took place, and that nothing was written to HydraChip::kControl. These are good checks, but they run for one model and on a camera that nothing has touched before.

The first gap is the models. EveryModelsOpenStartsTheSensor goes through 1846, 1847 and 1848, while the disabled test hard-codes 1846. The product selects by model, so a select that ignores the setting for 1848 would go unseen. Turning the body of the disabled test into a function template over kModelId, as the started case already is, closes this gap without altering what is checked. A SCOPED_TRACE with the model id keeps a failure attributable.

The second gap is about state. The setting cam_sensor_init_disabled is a global that OpenGlobals writes when it is constructed and puts back to 0 when it is destroyed. For each model it covers, every present test constructs one OpenGlobals, presents one kit and opens it once. If the product read the setting only at the first open of a camera and remembered it, each of these tests would still pass, because each camera lives for a single open.

The third gap is what a disabled open is for. Leaving an untouched sensor untouched is the easy half. A user who disables initialisation probably wants a sensor that is already set up to stay as it is. Only an open after a start can show that, so I want one camera to go through disabled, enabled and disabled again.

For the enabled step I want exactly the checks that the started test makes today, not a weaker copy. At present they sit in ExpectTheOpenStartsTheSensor<kModelId>, which also constructs its own globals and kit, so they cannot be applied to a camera that already has a history. I split the function at the point where the kit is ready. The part that opens, closes and checks becomes ExpectOneStart, which takes a HydraKit&. The template keeps its name and only sets up the globals and the kit before it calls ExpectOneStart. The open still runs inside kvtest::LoggedAt and its result is still asserted.

For the two disabled steps I add ExpectTheOpenLeavesTheSensorAlone, which also takes a HydraKit&. It cannot demand empty histories, because on the third open the control register has already received the words of the start. Instead it clears the chip's log, records the training count and the control words, opens the camera, and requires no new sensor writes, no new commands, the same training count and the same control words. These checks run before kvCloseDevice, as they do in the present test, because what a close does to the control register is a separate question that I do not want to settle here.

The values make the difference concrete. On the first open the recorded training count is 0 and must still be 0 while the camera is open. The enabled open then adds one training, and its control words contain kOff, kOn, kStartTraining and kRun in a row, which are 0, 1, 3 and 9. On the third open the recorded count is 1 and must stay 1, and the control words must equal the earlier ones. Suppose the product kept the first setting: today nothing fails, whereas the new case fails at the second open, because that run of control words never appears.

The relative comparison alone would be too soft on one point, since it accepts any starting count. The new test therefore also states the absolute count after each disabled step, 0 after the first and 1 after the last. The chip counts trainings over its whole life, and ClearLog clears the writes, reads and command logs but not that count, so these numbers mean what they say.

Between the first and second opens the test clears the chip's log once more. The recording in the disabled helper stops before the close, so anything the close might send to the sensor would otherwise be mixed into the log that ExpectOneStart reads. With the clear in place, the sensor writes and commands it examines come from the enabled open and its close. The board's log of register 64 is not cleared, but the control check looks for an unbroken run inside the whole list, so earlier words do no harm.

I change the setting with kvtest::SetGlobal rather than by nesting a second OpenGlobals. A nested one would restore both the initialisation setting and auto_bandwidth_calculation when it went out of scope, and so would switch bus measurement back on in the middle of the test. The single outer OpenGlobals still puts both back at the end, even when an assertion ends the test early. It is also still constructed before the kit, in the same order as in the other tests.

The control words are now needed in four statements, so HydraKit gains a small control_words() accessor that returns what the board logged for HydraChip::kControl. The started check and the disabled check both use it, and they still examine the same register on unit 0. The older disabled test keeps its absolute demand that this list is empty, because a fresh camera has no history to subtract.

I keep the sequence on model 1846 only. Whether the setting is read anew at each open is probably common to the three models, and each open runs on the real clock. What can differ by model is the select, and the two tests that go through all three ids cover that. The existing test names stay as they are, so any filter on them still works, and the comment at the top of the file has to mention the new sequence of opens.

@@ -2,9 +2,10 @@
 // opened through the public camera API on the kit's PCIe driver model: the
 // product's select, its Initialize on the HYDRA3D chip behind the camera's
 // sensor interface (the sensor started, trained and running, its frames
-// grouped by ten, the VCSEL supply driven), and with sensor initialisation
-// disabled (the sensor left alone). The program reaches the product only
-// through libkvapi.so.
+// grouped by ten, the VCSEL supply driven), with sensor initialisation
+// disabled (the sensor left alone), and three times in a row with that
+// setting changed in between. The program reaches the product only through
+// libkvapi.so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 
   HydraChip& chip() { return *camera()->hydra_chip(); }
   bool ready() const { return camera() != nullptr && camera()->hydra_chip() != nullptr; }
+  // Every word written to the sensor control register so far, in order.
+  std::vector<uint32_t> control_words() { return board().WritesTo(0, HydraChip::kControl); }
 };
 
 // A model's supported-parameter rows as an installation has them: the
@@ -63,12 +66,7 @@
 // the first table row at the sensor, the line period of 4 us (390 counts)
 // and the model's VCSEL supply of 2000 mV on DAC select 4 (code 2 x 256 /
 // 4.84 = 105).
-template <uint32_t kModelId>
-void ExpectTheOpenStartsTheSensor() {
-  SCOPED_TRACE(kModelId);
-  cmv_open_test::OpenGlobals globals(false);
-  HydraKitWithRows<kModelId> kit;
-  ASSERT_TRUE(kit.ready());
+void ExpectOneStart(HydraKit& kit) {
   KVHANDLE h = nullptr;
   int32_t opened = KV_OK;
   kvtest::LoggedAt(4, [&] { opened = kit.Open(&h); });
@@ -76,7 +74,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(kvCloseDevice(h), KV_OK);
   HydraChip& chip = kit.chip();
-  const std::vector<uint32_t> control = kit.board().WritesTo(0, HydraChip::kControl);
+  const std::vector<uint32_t> control = kit.control_words();
   EXPECT_TRUE(cmv_open_test::ContainsRun(
       control, std::vector<uint32_t>{HydraChip::kOff, HydraChip::kOn, HydraChip::kStartTraining,
                                      HydraChip::kRun}))
@@ -92,6 +90,16 @@
   EXPECT_EQ(supply.back(), 105u << 4 | 0x10000u | 4u << 24);
 }
 
+// The same on a freshly presented camera of the model.
+template <uint32_t kModelId>
+void ExpectTheOpenStartsTheSensor() {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenGlobals globals(false);
+  HydraKitWithRows<kModelId> kit;
+  ASSERT_TRUE(kit.ready());
+  ExpectOneStart(kit);
+}
+
 TEST(Hydra3dpOpen, EveryModelsOpenStartsTheSensor) {
   ExpectTheOpenStartsTheSensor<1846>();
   ExpectTheOpenStartsTheSensor<1847>();
@@ -100,13 +108,55 @@
 
 // With sensor initialisation disabled the open succeeds through the public
 // interface without a word to the sensor or its control register.
-TEST(Hydra3dpOpen, WithInitDisabledTheSensorIsLeftAlone) {
-  cmv_open_test::OpenKit<HydraKitWithRows<1846>> cam(true);
+template <uint32_t kModelId>
+void ExpectTheFreshSensorIsLeftAlone() {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenKit<HydraKitWithRows<kModelId>> cam(true);
   ASSERT_TRUE(cam.ready());
   EXPECT_TRUE(cam.chip().writes().empty());
   EXPECT_TRUE(cam.chip().commands().empty());
   EXPECT_EQ(cam.chip().trainings(), 0);
-  EXPECT_TRUE(cam.board().WritesTo(0, HydraChip::kControl).empty());
+  EXPECT_TRUE(cam.kit().control_words().empty());
+}
+
+TEST(Hydra3dpOpen, WithInitDisabledTheSensorIsLeftAlone) {
+  ExpectTheFreshSensorIsLeftAlone<1846>();
+  ExpectTheFreshSensorIsLeftAlone<1847>();
+  ExpectTheFreshSensorIsLeftAlone<1848>();
+}
+
+// An open with sensor initialisation disabled, whatever the camera went
+// through before: nothing is added to what the sensor and its control
+// register have seen. Looked at while the camera is open, then closed.
+void ExpectTheOpenLeavesTheSensorAlone(HydraKit& kit) {
+  HydraChip& chip = kit.chip();
+  chip.ClearLog();
+  const int trainings = chip.trainings();
+  const std::vector<uint32_t> control = kit.control_words();
+  KVHANDLE h = nullptr;
+  ASSERT_EQ(kit.Open(&h), KV_OK);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(chip.writes().empty());
+  EXPECT_TRUE(chip.commands().empty());
+  EXPECT_EQ(chip.trainings(), trainings);
+  EXPECT_EQ(kit.control_words(), control);
+  EXPECT_EQ(kvCloseDevice(h), KV_OK);
+}
+
+// Each open of one camera goes by the setting in force at that open: the
+// sensor left alone, then started, then left as the start set it up.
+TEST(Hydra3dpOpen, EachOpenOfACameraFollowsTheInitSetting) {
+  cmv_open_test::OpenGlobals globals(true);
+  HydraKitWithRows<1846> kit;
+  ASSERT_TRUE(kit.ready());
+  ExpectTheOpenLeavesTheSensorAlone(kit);
+  EXPECT_EQ(kit.chip().trainings(), 0);
+  kvtest::SetGlobal("cam_sensor_init_disabled", 0);
+  kit.chip().ClearLog();
+  ExpectOneStart(kit);
+  kvtest::SetGlobal("cam_sensor_init_disabled", 1);
+  ExpectTheOpenLeavesTheSensorAlone(kit);
+  EXPECT_EQ(kit.chip().trainings(), 1);
 }
 
 }  // namespace
